When a data file's record length differs from the worksheet's layout, the racelog-db dump leaves out part of each record. Bytes after the last name do not appear, and a field cut off by the record's end shows only as "-". A maintainer inspecting such a file needs those leftover bytes too, with their positions in the record. Records of the expected length should print as they do today.

print_record reads the whole slot into a vector of reclen bytes, but prints only the flag byte and what its fixed rows cover. Each of the kRacelogFactorCount rows takes an eight-byte weight and a kRacelogNameSize name, and prints "-" for either one that does not fit wholly inside reclen. The bytes of a cut field are in memory, yet they are dropped. The same happens to anything after the thirteenth name. A dump exists to show what the file holds, and a record of unexpected length is exactly the case where someone wants to look at the odd bytes.

I want the rows to stay as they are and the leftover bytes to follow them in hex. The loop already decides which fields fit, so I let it keep shown, the end of the furthest field it has printed. Computing that boundary in a separate function would repeat both fit conditions and could drift away from them. A simple test for reclen above 378 would handle long records but still lose the pieces of a cut field in short ones. For the hex I use hex_bytes, which already formats keys for dumps, with 16 bytes to a line so that a long tail stays readable.

One boundary is enough only because the fields have no gaps between them: the flag byte is at 0, the weights start at 1, and the names start at 105, right after the thirteenth weight. I state that with a static_assert, so that a later layout change cannot silently hide bytes. shown has to be updated with std::max, because in each row after the first the weight ends before the name of the previous row.

With a record length of 400, the present code prints thirteen full rows and nothing about bytes 378 to 399. With the change, two lines follow the rows: one for bytes 378 to 393 and one for bytes 394 to 399. With a length of 370, the last name would run from 357 to 377, so its row shows "-" today and still will. The change adds one line with the thirteen bytes from 357 to 369. With the worksheet's own 378 bytes, shown reaches 378, the hex loop does not run, and the output is the same as now.

A test should pin those three lengths, including the positions at the start of each hex line. A very short record is also worth a case: at length 5 no field fits, shown stays at 1, and bytes 1 to 4 are listed after thirteen rows of "-". The record is read in full before any of this, so no further file access is needed. The comment above print_record has to mention the hex lines, since it describes what is listed for records of any length.

@@ -62,14 +62,33 @@
   }
 }
 
+// Lists the record's bytes from position `from` to its end in hex, 16 to a line. Each line begins
+// with the positions in the record of its first and last byte. Nothing is printed when `from` is
+// the record's end.
+void print_rest(const std::vector<uint8_t>& record, int from) {
+  constexpr int kBytesPerLine = 16;
+  const int end = static_cast<int>(record.size());
+  for (int at = from; at < end; at += kBytesPerLine) {
+    const int n = std::min(kBytesPerLine, end - at);
+    std::printf("  bytes %d to %d: %s\n", at, at + n - 1,
+                hex_bytes(record.data() + at, static_cast<size_t>(n)).c_str());
+  }
+}
+
 // Lists kRacelogFactorCount rows whatever the record length, with "-" for a weight or name that
-// does not fit wholly inside reclen. The caller has already checked that the whole record lies
-// within the file.
+// does not fit wholly inside reclen. Bytes after the last field that fits, be they a cut field or
+// more than the layout knows, follow the rows in hex. The caller has already checked that the
+// whole record lies within the file.
 void print_record(const PositionedFile& f, int64_t pos, int reclen) {
   std::vector<uint8_t> record(static_cast<size_t>(reclen));
   f.read(pos, record.data(), record.size());
   const uint8_t* r = record.data();
   std::printf("record at %lld (flag byte 0x%02X)\n", static_cast<long long>(pos), r[0]);
+  // The flag byte, the weights and the names follow one another without a gap, so one position
+  // separates the bytes already shown from the rest.
+  static_assert(kRacelogWeightOffset == 1 &&
+                kRacelogNameOffset == kRacelogWeightOffset + 8 * kRacelogFactorCount);
+  int shown = kRacelogWeightOffset;
   for (int i = 0; i < kRacelogFactorCount; ++i) {
     const int w = kRacelogWeightOffset + 8 * i;
     const int n = kRacelogNameOffset + kRacelogNameSize * i;
@@ -81,11 +100,16 @@
       const uint64_t bits = static_cast<uint64_t>(get_u32(r + w)) | (static_cast<uint64_t>(get_u32(r + w + 4)) << 32);
       std::memcpy(&v, &bits, sizeof v);
       weight = shortest(v);
-    }
-    const std::string name =
-        n + kRacelogNameSize <= reclen ? "\"" + printable_name(r + n, kRacelogNameSize) + "\"" : "-";
+      shown = std::max(shown, w + 8);
+    }
+    std::string name = "-";
+    if (n + kRacelogNameSize <= reclen) {
+      name = "\"" + printable_name(r + n, kRacelogNameSize) + "\"";
+      shown = std::max(shown, n + kRacelogNameSize);
+    }
     std::printf("  %2d  weight %-12s name %s\n", i, weight.c_str(), name.c_str());
   }
+  print_rest(record, shown);
 }
 
 // Names the file and its size; false, after saying so, when it is too short
